The report, serve and list commands can take their log from the job file that --job names. When that job file exists but cannot be read, for example because it holds a misspelt key, the command answers only that it needs a log. The operator then hunts for a missing setting that may well be there, while the actual fault goes unmentioned. These three commands should refuse with the reason the job file cannot be read. A command line that also gives --log should keep working whatever state the job file is in.

Log_To_Read finds the log for report, serve and list. When --job is set and its path is an existing file, it calls Read_Job and passes a string named ignored for the error. If Read_Job returns nothing, the function goes on with an empty log, and the reason is lost when ignored goes out of scope. The function returns a plain std::string, so an empty result is all that a caller can learn about the failure.

Each caller then tests its Log for emptiness and returns its own needs-log refusal: T::Serve_Needs_Log, T::Report_Needs_Log or T::List_Needs_Log. That refusal is right when no log was named. It is misleading when the job file names one and Read_Job stopped at something else, because the operator is told to supply a thing that is already written down. Read_Job is documented to refuse an unknown key, a repeated key or a missing [job] group and to name what it met, so a useful message exists and is thrown away.

Take `report --job line3.job`, where line3.job holds a valid `log=line.db` and also a misspelt key. Under the present lines Read_Job returns nothing, log stays "", and the command ends with T::Report_Needs_Log. Under the new lines the string that Read_Job filled becomes the usage error, so the message names the key it did not know. The result is a usage error in both cases, and only its text changes.

Now take `serve --job line3.job --log line.db` with the same broken file. Today the job file is read, its failure is ignored, and then --log overwrites the empty string, so serve.Log is "line.db". That must keep working, because somebody who names the log directly does not need the job file for it. If I simply returned the read error whenever Read_Job failed, I would break this command line. So --log has to be looked at first, and the job file is opened for its log only when --log is absent.

Changing that order does not alter which log wins. In the present function --log is applied last and replaces whatever the job file gave. In the new one it is applied first and the job file is never consulted. With both options given and a readable job file, the value is the same. An explicitly empty --log also behaves as before: it leaves the log empty even if the job file has one, and the needs-log refusal follows.

A path where no file exists is a different case, and I keep its present answer. The isFile test already separates it from a file that fails to parse, and the command then says that it needs a log, which is a true statement. For a report, --job is also used through Job_Name to filter the chips by job, so the path can stand for a job whose file is gone. Together with --log, that is a legitimate request. Without --log, asking for a log is still the helpful answer.

A job file that reads well but has no log setting is also not a fault of the file. Production_Job::Log is "" in that case, and the needs-log refusal is exactly right. So the new code has to distinguish three outcomes: a log was found, no log was named, and the job file could not be read. Only the last of these gets a new message.

One way to carry the third outcome is to keep Log_To_Read returning a string and give it an error parameter. Every caller would then test the error, then the empty log, and then the address, in that order. The three callers already repeat two of those checks word for word, and a third would make it easier for one of them to miss a step or to test in the wrong order. Testing for an empty log first, for instance, would hide the read error again.

I prefer one function, Take_Log, that fills the log and returns "" or the refusal. Functions such as Check_Server_Address already follow that convention, and the callers already handle it with an if that declares refusal. The only thing that differs between the commands is the needs-log text, so that is passed in. Each caller is left with a single test, and it cannot forget the read error.

The reading of the job file goes into its own small function, Job_File_Log. It returns early for a path that is not a file, returns Read_Job's error when there is no job, and otherwise stores the log. Keeping this apart makes the rule about missing files easy to state in a comment. It also leaves Take_Log as a plain sequence: --log, else the job file, then the needs-log check, then the address check.

The order of refusals around the lookup should not move. In serve and list, the option check stands just before the log lookup, and in report the lookup comes after the options are validated, as the comment there says. I leave the call in the same place in all three, so an option that the command does not take is still reported before any trouble with the job file. The comments that mention only a missing log need to cover an unreadable job file as well.

The address check also keeps its place after the empty check. An empty log therefore still gets the command's own needs-log text, and a log that Check_Server_Address refuses still gets that function's text. It applies to a log from either source, as it does now. The request's Log member is written before the address is checked, but that is already the case, and a refusal goes back through Usage rather than through the partly filled line.

One thing I rely on is that Read_Job always fills its error when it returns nothing, because Take_Log treats an empty string as success. Its declaration promises a refusal that names what it met, and a usage error with an empty text would be useless anyway. I therefore add no fallback text of my own, since it would only cover a breach of that promise.

A test should write a job file with a valid log setting and one unknown key, then parse report, serve and list with only --job. Each should give Usage_Error, with Error equal to what Read_Job reports for that file. The same file together with --log should give the command's normal action and the log from --log. Two more cases should hold the needs-log text in place: a path with no file behind it, and a readable job file without a log. A line with both a refused option and the broken job file should still report the option.

@@ -5,6 +5,8 @@
  * first. It then picks a reader by the first positional word (report, serve, station, list,
  * key/sign/supervisor) and falls back to a run. Each reader refuses options its command does not
  * take and returns at the first refusal, so an error never comes with a partly filled request.
+ * Report, serve and list find their log through Take_Log, which also gives the refusal when the
+ * job file that should name the log cannot be read.
  */
 #include "command_line.h"
 
@@ -100,23 +102,39 @@
     return {};
 }
 
-// The log a report or the line's page reads: --log, or else the log of the job file --job
-// names; "" when neither gives one.
-std::string Log_To_Read(const QCommandLineParser& parser, const Cli_Options& o)
-{
-    std::string log;
-    // The job file is read only if the path is an existing file, and its read error is discarded.
-    // A missing or unreadable job therefore just gives no log here.
-    if (parser.isSet(o.Job)) {
-        std::string ignored;
-        if (const std::optional<Production_Job> file =
-                QFileInfo(parser.value(o.Job)).isFile() ? Read_Job(parser.value(o.Job).toStdString(), ignored) : std::nullopt)
-            log = file->Log;
-    }
-    // --log wins over the job file's log, even when both are given.
-    if (parser.isSet(o.Log))
+// The log that the job file at path names, into log: "" or why the job file cannot be read. A
+// path with no file behind it is no fault here and leaves log as it is, since a report may name
+// a job whose file is gone; so does nothing else but a failed read.
+std::string Job_File_Log(const QString& path, std::string& log)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    std::string error;
+    const std::optional<Production_Job> file = Read_Job(path.toStdString(), error);
+    if (!file)
+        return error;
+    // "" when the job keeps no log.
+    log = file->Log;
+    return {};
+}
+
+// The log a report, the line's page or the lists work on, into log: --log, or else the log of
+// the job file --job names. "" or the refusal: why the job file cannot be read, needs (the
+// command's own text) when no log is named, or why a server's address cannot be used.
+std::string Take_Log(const QCommandLineParser& parser, const Cli_Options& o, const std::string& needs, std::string& log)
+{
+    // --log wins over the job file's log. The job file is then not opened for its log, so one that
+    // cannot be read does not stand in the way.
+    if (parser.isSet(o.Log)) {
         log = parser.value(o.Log).toStdString();
-    return log;
+    } else if (parser.isSet(o.Job)) {
+        // The read error goes first: with it the log is empty too, and needs would hide the cause.
+        if (const std::string refusal = Job_File_Log(parser.value(o.Job), log); !refusal.empty())
+            return refusal;
+    }
+    if (log.empty())
+        return needs;
+    return Check_Server_Address(log);
 }
 
 // kvd738 serve: the log as a report reads it, and the address to answer on.
@@ -129,12 +147,9 @@
         return Usage(refusal);
     Command_Line line;
     Serve_Request& serve = line.Serve;
-    serve.Log = Log_To_Read(parser, o);
-    // The log check comes after the option check, so a wrong option is reported before a missing
-    // log.
-    if (serve.Log.empty())
-        return Usage(T::Serve_Needs_Log);
-    if (std::string refusal = Check_Server_Address(serve.Log); !refusal.empty())
+    // The log comes after the option check, so a wrong option is reported before a missing log or
+    // a job file that cannot be read.
+    if (const std::string refusal = Take_Log(parser, o, T::Serve_Needs_Log, serve.Log); !refusal.empty())
         return Usage(refusal);
     if (parser.isSet(o.Listen)) {
         // ADDRESS:PORT, an IPv6 address in brackets ([::1]:8738); an address, not a name.
@@ -267,11 +282,8 @@
     if (parser.isSet(o.Job))
         report.Filter.Job = Job_Name(parser.value(o.Job).toStdString(), "");
     // The log is looked up after the options are validated, so option errors take precedence over
-    // a missing log.
-    report.Log = Log_To_Read(parser, o);
-    if (report.Log.empty())
-        return Usage(T::Report_Needs_Log);
-    if (std::string refusal = Check_Server_Address(report.Log); !refusal.empty())
+    // a missing log or a job file that cannot be read.
+    if (const std::string refusal = Take_Log(parser, o, T::Report_Needs_Log, report.Log); !refusal.empty())
         return Usage(refusal);
     line.What = Command_Line::Action::Report;
     return line;
@@ -311,10 +323,8 @@
         word.isEmpty() ? T::List_Option : QString::fromStdString(T::List_Word_Option).arg(word).toStdString();
     if (const std::string refusal = Option_Not_Taken(parser, taken, option_refusal); !refusal.empty())
         return Usage(refusal);
-    list.Log = Log_To_Read(parser, o);
-    if (list.Log.empty())
-        return Usage(T::List_Needs_Log);
-    if (std::string refusal = Check_Server_Address(list.Log); !refusal.empty())
+    // As for a report, the options are checked before the log or the job file that names it.
+    if (const std::string refusal = Take_Log(parser, o, T::List_Needs_Log, list.Log); !refusal.empty())
         return Usage(refusal);
     if (list.What == List_Request::Kind::Import) {
         // A name that is blank after trimming counts as missing.
